The matte formulas accept combinations they cannot compute. Asking for the 8-bit DeBlack, or for ZapZero through the masked path, still compiles and yields an undefined expression, so the mistake surfaces only when the generator runs. A zap pipeline set up with some other operation silently zaps anyway. The formulas also take operands they do not use, which callers fill with empty expressions. Make an unsupported combination of operation, sample depth and pipeline kind fail at compile time with a clear message, and have each formula take just the operands it needs. Results of the existing kernels must not change.

`Matte8` and `Matte16` take the operation as an ordinary `Op` argument and switch on it while the generator runs. The operation is never really a runtime value, though: `MatteOf` receives it as the template parameter `kOp` and passes it down. So the compiler knows which formula is wanted at every call, and the present code throws that knowledge away at the last step. Everything awkward in these functions follows from that.

The clearest symptom is in `Matte8`. Its `Op::DeBlack` case just breaks, and control falls through to `return Expr();`, which is an undefined Halide expression. A pipeline that pairs `uint8_t` samples with `Op::DeBlack` therefore compiles without complaint. The undefined expression is then assigned to `output(x, y)`, and Halide probably rejects it when the generator executes, with a message about an undefined expression and not about a missing matte.

`Op::ZapZero` has a similar hole. `MaskedMatte` passes `Expr()` as the matte value, because masked mattes have none. If its `Traits::kOp` were `Op::ZapZero`, both depth functions would build `select(s != 0, d, matte)` with an undefined third operand. The opposite mistake is worse: `ZapMatte` hard-codes `Op::ZapZero` in its call and ignores `Traits::kOp`, so traits that name `ApplyBlack` would give a working pipeline that computes something else.

The root of both is a single signature, `(s, a, d, matte)`, that serves two families with different operands. The masked mattes read `s` and `a`. The zap reads `s`, `d` and the matte value. Each caller fills the slots it has no value for, and nothing checks that the chosen formula leaves those slots alone. I want the signatures to carry that information, so that an operand which does not exist cannot be passed.

I make `Op` a template parameter of `Matte8` and `Matte16`, and turn the switches into `if constexpr` chains. Only the chosen branch is instantiated, so the last branch can hold a `static_assert` naming the one operation it implements. In `Matte8` that is `Op::DeWhite`, so both `DeBlack` and `ZapZero` stop there. In `Matte16` it is `Op::DeBlack`, so `ZapZero` stops there. No path is left that returns an empty `Expr`.

The assertion has to sit inside the final `else` and test `kOp`. Its condition depends on the template parameter, so it is evaluated only when that branch is instantiated, and a supported operation either never reaches it or satisfies it. Without it, the final `else` would be dangerous: an 8-bit `DeBlack` would quietly get the `DeWhite` formula, which is harder to notice than the undefined expression we have today.

The zap formula leaves the depth functions altogether. It is the same `select` for both sample types, and it appears in both functions now. One function, `ZapZero(s, d, matte)`, replaces the two copies, and `ZapMatte` and the solid form call it directly. The solid form still passes `cast<uint8_t>(255)` as its matte value, so it writes white as before. `ZapMatte` also gains an assertion that `Traits::kOp` is `Op::ZapZero`, which closes the case where the traits say one thing and the pipeline does another.

I considered filling the 8-bit gap with a real `DeBlack` formula. The Deep one could be carried over to 255 easily enough. But the existing `case Op::DeBlack: break;` reads as deliberate, and the 8-bit form probably has its home elsewhere. A new kernel is a separate decision from making the gap explicit. If someone does want it here, the assertion points at the function where the branch belongs.

Another option is a separate function for every operation and depth. That would also remove the dead cases, but the traits would then have to name a function instead of an `Op`, and one could pair `uint16_t` samples with an 8-bit formula. Keeping `MatteOf` as the place where `sizeof(T)` chooses the depth rules that mismatch out. It also lets the traits keep their `kOp` member unchanged.

The arithmetic must stay as it is, because the comment above `Matte16` argues its bounds from the exact dividends. I keep `(w << 15) | half` and `(s32 << 15) | half`, the `max(a32, 1)` divisors and the order of the `select` conditions. The 8-bit `DeWhite` keeps its `a16 / 2` rounding term, and its comment about an alpha no larger than `w` moves with it. Each supported operation therefore builds the same expression as today.

A worked 8-bit case: for `DeWhite` with `s` = 200 and `a` = 128, `w` is 55 and the dividend is 55 * 255 + 64 = 14089. Dividing by 128 gives a `q` of 110, and since 128 > 55 the result is 255 - 110 = 145. The present lines and the new ones both give 145. With `a` = 40 instead, `a16 > w` is false and both give 0. With `s` = 255 both give 255, whatever the mask holds.

A Deep case: for `DeWhite` with `s` = 24768 and `a` = 16384, `w` is 8000. The dividend is 262144000 with 8192 put below it, `q` is 16000, and the result is 16768 before and after. `DeBlack` with `s` = 8000 and the same mask gives 16000 in both. By contrast, `Matte8` asked for `DeBlack` gives an undefined `Expr` now, and afterwards it is a compile error reading "no 8-bit masked form of this matte".

`MaskedMatte` no longer mentions `dst` in its definition. That does not alter the pipeline: `dst(x, y)` went into `d`, and no masked formula used `d`, so it never reached the output expression. The input has to stay declared because callers pass it, and I leave a short comment at the call so nobody takes it for a leftover. An input that goes unread is nothing new here, since the comment above `MatteOf` already says the zap kernels never read their mask.

The results are best pinned by per-kernel checks of values like those above. They should include a zero mask, a mask equal to `w` or `s`, and the untouched ends of the range, such as `w == 0`. For the zaps, `s` = 0 must give the matte value and any non-zero `s` must give `d`. The rejected combinations cannot be covered by an ordinary runtime test, because they no longer build. Compiling all the registered generators is itself the check that no supported combination has been shut out.

@@ -17,61 +17,61 @@
 enum class Op { ApplyBlack, ApplyWhite, DeWhite, DeBlack, ZapZero };
 
 // 8-bit mattes, values 0..255.
-Expr Matte8(Op op, Expr s, Expr a, Expr d, Expr matte) {
-    switch (op) {
-        case Op::ApplyBlack: return mul255(s, a);
-        case Op::ApplyWhite: return cast<uint8_t>(255 - mul255(a, cast<uint8_t>(255 - s)));
-        case Op::DeWhite: {
-            // w / a of the way down from white, rounded half up; an alpha no
-            // larger than w could not have produced s and saturates to 0.
-            Expr w = cast<uint16_t>(255 - s);
-            Expr a16 = cast<uint16_t>(a);
-            Expr q = exact_quotient_small(w * 255 + a16 / 2, max(a16, 1));
-            return select(s == 255, cast<uint8_t>(255), a16 > w, cast<uint8_t>(255 - q), cast<uint8_t>(0));
-        }
-        case Op::ZapZero: return select(s != 0, d, matte);
-        case Op::DeBlack: break;
+template <Op kOp>
+Expr Matte8(Expr s, Expr a) {
+    if constexpr (kOp == Op::ApplyBlack) {
+        return mul255(s, a);
+    } else if constexpr (kOp == Op::ApplyWhite) {
+        return cast<uint8_t>(255 - mul255(a, cast<uint8_t>(255 - s)));
+    } else {
+        static_assert(kOp == Op::DeWhite, "no 8-bit masked form of this matte");
+        // w / a of the way down from white, rounded half up; an alpha no
+        // larger than w could not have produced s and saturates to 0.
+        Expr w = cast<uint16_t>(255 - s);
+        Expr a16 = cast<uint16_t>(a);
+        Expr q = exact_quotient_small(w * 255 + a16 / 2, max(a16, 1));
+        return select(s == 255, cast<uint8_t>(255), a16 > w, cast<uint8_t>(255 - q), cast<uint8_t>(0));
     }
-    return Expr();
 }
 
 // Deep mattes, values 0..32768, in 32-bit lanes.  The dividends put a / 2
 // below s * 32768 with a bitwise or, which equals the sum since a / 2 < 32768.
 // A quotient is kept only where the value shifted up (w or s) is below
 // a < 2^16, so its numerator is below 2^31 and divides as a signed value.
-Expr Matte16(Op op, Expr s, Expr a, Expr d, Expr matte) {
-    if (op == Op::ZapZero) return select(s != 0, d, matte);
+template <Op kOp>
+Expr Matte16(Expr s, Expr a) {
     Expr a32 = cast<uint32_t>(a), half = a32 / 2;
-    switch (op) {
-        case Op::ApplyBlack: return cast<uint16_t>(mul32768(s, a));
-        case Op::ApplyWhite:
-            return cast<uint16_t>(32768 - mul32768(a, cast<uint16_t>(32768 - cast<uint32_t>(s))));
-        case Op::DeWhite: {
-            Expr w = cast<uint32_t>(cast<uint16_t>(32768 - cast<uint32_t>(s)));
-            Expr q = exact_quotient_signed((w << 15) | half, max(a32, 1));
-            return select(w == 0, cast<uint16_t>(32768), a32 > w, cast<uint16_t>(32768 - q),
-                          cast<uint16_t>(0));
-        }
-        case Op::DeBlack: {
-            Expr s32 = cast<uint32_t>(s);
-            Expr q = exact_quotient_signed((s32 << 15) | half, max(a32, 1));
-            return select(s32 == 0, cast<uint16_t>(0), a32 > s32, cast<uint16_t>(q), cast<uint16_t>(32768));
-        }
-        case Op::ZapZero: break;
+    if constexpr (kOp == Op::ApplyBlack) {
+        return cast<uint16_t>(mul32768(s, a));
+    } else if constexpr (kOp == Op::ApplyWhite) {
+        return cast<uint16_t>(32768 - mul32768(a, cast<uint16_t>(32768 - cast<uint32_t>(s))));
+    } else if constexpr (kOp == Op::DeWhite) {
+        Expr w = cast<uint32_t>(cast<uint16_t>(32768 - cast<uint32_t>(s)));
+        Expr q = exact_quotient_signed((w << 15) | half, max(a32, 1));
+        return select(w == 0, cast<uint16_t>(32768), a32 > w, cast<uint16_t>(32768 - q), cast<uint16_t>(0));
+    } else {
+        static_assert(kOp == Op::DeBlack, "no Deep masked form of this matte");
+        Expr s32 = cast<uint32_t>(s);
+        Expr q = exact_quotient_signed((s32 << 15) | half, max(a32, 1));
+        return select(s32 == 0, cast<uint16_t>(0), a32 > s32, cast<uint16_t>(q), cast<uint16_t>(32768));
     }
-    return Expr();
 }
 
 // Pipeline arguments: "src", "dst", "mask", then (zap kernels only) the
 // matte value, then the output.  The zap kernels are given a
 // zero-dimensional mask that they never read.
 template <typename T, Op kOp>
-Expr MatteOf(Expr s, Expr a, Expr d, Expr matte) {
+Expr MatteOf(Expr s, Expr a) {
     if constexpr (sizeof(T) == 1) {
-        return Matte8(kOp, s, a, d, matte);
+        return Matte8<kOp>(s, a);
     } else {
-        return Matte16(kOp, s, a, d, matte);
+        return Matte16<kOp>(s, a);
     }
+}
+
+// d where s is non-zero, the matte value where s is zero; at either depth.
+Expr ZapZero(Expr s, Expr d, Expr matte) {
+    return select(s != 0, d, matte);
 }
 
 template <typename Traits>
@@ -87,7 +87,8 @@
 
     void generate() {
         Var x("x"), y("y");
-        output(x, y) = MatteOf<T, Traits::kOp>(src(x, y), mask(x, y), dst(x, y), Expr());
+        // dst is a pipeline argument that the masked mattes never read.
+        output(x, y) = MatteOf<T, Traits::kOp>(src(x, y), mask(x, y));
         halideqk::schedule_rows_of<T>(this->get_target(), output, x, y, src.dim(0).extent(), src.dim(1).extent());
     }
 };
@@ -106,7 +107,8 @@
 
     void generate() {
         Var x("x"), y("y");
-        output(x, y) = MatteOf<T, Op::ZapZero>(src(x, y), Expr(), dst(x, y), matte);
+        static_assert(Traits::kOp == Op::ZapZero, "ZapMatte builds ZapZero and no other matte");
+        output(x, y) = ZapZero(src(x, y), dst(x, y), matte);
         halideqk::schedule_rows_of<T>(this->get_target(), output, x, y, src.dim(0).extent(), src.dim(1).extent());
     }
 };
@@ -121,7 +123,7 @@
 
     void generate() {
         Var x("x"), y("y");
-        output(x, y) = Matte8(Op::ZapZero, src(x, y), Expr(), dst(x, y), cast<uint8_t>(255));
+        output(x, y) = ZapZero(src(x, y), dst(x, y), cast<uint8_t>(255));
         halideqk::schedule_rows_of<uint8_t>(get_target(), output, x, y, src.dim(0).extent(), src.dim(1).extent());
     }
 };
